When a converted page has something other than a list item directly inside a list, the page check reports just how many such children it found. Whoever reads the failure has to search the HTML for them. The check should also name the first offending element and the list that holds it. The broken-list cases should confirm that report for stray children which the HTML parser accepts silently.

`WhoPageProblems` returns early with xmllint's own error output if the parser complains. Otherwise it counts the children of `ol` and `ul` that are not `li`. When that count is not zero, the returned text is the number followed by "children of lists that are not list items". A parser complaint at least carries xmllint's wording, but the structural finding says nothing about which element is misplaced. On a page made from a real document, that leaves a lot of HTML to read.

The broken-list cases have a related weakness, because they only require a non-empty result. `WhoPageProblems` also returns `Describe()` when a run of xmllint does not succeed, so such a failure would count as a caught defect. For the stray children that the parser accepts silently, the wording is our own, so the test can require it. For the other rows the text probably comes from xmllint and may differ between its versions, so I leave those at "some problem is reported".

I keep the count query and ask a second XPath question only when the count is not "0". A clean page therefore costs no extra run. The same node set serves both queries, held in one string so that they cannot drift apart. The second query takes the first node of the set in document order and joins its name with its parent's name. I apply `[1]` before stepping to the parent. Taking the parents of the whole set and then the first of those could pair the element with the wrong list when lists are nested. Printing the offending nodes themselves would also work, but a misplaced list can contain a large part of the page, whereas two names stay readable. If the second query fails, its `Describe()` is returned, so the result is still not empty and the page is still judged faulty.

Take the row `<ol><li><p>a</p></li><ol>…</ol><li>…</li></ol>`. At present it gives "1 children of lists that are not list items". With the change it gives the same words followed by ", the first: ol in ol". A bulleted list that holds one proper item, then a `p`, then a `div` gives a count of 2 today, and will give "2 children of lists that are not list items, the first: p in ul". That second input becomes a new row, since it covers `ul`, a count above one, and children that are not lists.

`Row` gets a third member that defaults to an empty string, so the rows without a pinned wording stay as they are. Searching for an empty string always succeeds, which is why the existing non-empty expectation has to remain beside the new one. The new expectation prints the full result on failure, so a changed message or a failed run can be recognised at once.

@@ -157,11 +157,17 @@
   const qeltest::ProgramResult lint = qeltest::RunProgram({"xmllint", "--html", "--noout", APage});
   if (!lint.Succeeded()) return lint.Describe();
   if (!lint.Err.empty()) return lint.Err;
-  const qeltest::ProgramResult lists = qeltest::RunProgram(
-      {"xmllint", "--html", "--xpath", "count(//ol/*[not(self::li)] | //ul/*[not(self::li)])", APage});
+  const std::string strays = "(//ol/*[not(self::li)] | //ul/*[not(self::li)])";
+  const qeltest::ProgramResult lists =
+      qeltest::RunProgram({"xmllint", "--html", "--xpath", "count(" + strays + ")", APage});
   if (!lists.Succeeded()) return lists.Describe();
-  if (WhoTrimmed(lists.Out) != "0") return WhoTrimmed(lists.Out) + " children of lists that are not list items";
-  return "";
+  const std::string count = WhoTrimmed(lists.Out);
+  if (count == "0") return "";
+  // The first of them in the page's order, and the list it stands in.
+  const qeltest::ProgramResult first = qeltest::RunProgram(
+      {"xmllint", "--html", "--xpath", "concat(name(" + strays + "[1]), ' in ', name(" + strays + "[1]/..))", APage});
+  if (!first.Succeeded()) return first.Describe();
+  return count + " children of lists that are not list items, the first: " + WhoTrimmed(first.Out);
 }
 
 const char* const kWhoDocs[] = {
@@ -256,8 +262,13 @@
   struct Row {
     const char* Name;
     const char* Lists;
+    // What the check says, where the words are its own and not xmllint's.
+    const char* Finding = "";
   } rows[] = {
-      {"list directly in a list", "<ol><li><p>a</p></li><ol><li><p>b</p></li></ol><li><p>c</p></li></ol>"},
+      {"list directly in a list", "<ol><li><p>a</p></li><ol><li><p>b</p></li></ol><li><p>c</p></li></ol>",
+       "1 children of lists that are not list items, the first: ol in ol"},
+      {"paragraph and block directly in a bulleted list", "<ul><li><p>a</p></li><p>b</p><div>c</div></ul>",
+       "2 children of lists that are not list items, the first: p in ul"},
       {"bullets directly in a numbered list", "<ol><li><p>a</p></li><ul><li><p>b</p></li></ul><li><p>c</p></li></ol>"},
       {"end tags out of order", "<ol><li><p>a</p><ol><li><p>b</p></ol></li></li></ol>"},
       {"list ended twice", "<ul><li><p>a</p></li></ul></ul>"},
@@ -265,7 +276,9 @@
   for (const Row& r : rows) {
     const std::string page = dir + "/broken.html";
     qeltest::WriteFile(page, frame + r.Lists + "\n</body></html>\n");
-    EXPECT_NE(WhoPageProblems(page), "") << r.Name;
+    const std::string problems = WhoPageProblems(page);
+    EXPECT_NE(problems, "") << r.Name;
+    EXPECT_NE(problems.find(r.Finding), std::string::npos) << r.Name << ": " << problems;
   }
 }
 
